The fuzz test for the texts that link supervision reads from files accepts wrong answers. A MAC parser that returns wrong octets or rejects every text passes. Of usb0's derived MAC, only the form and the third octet are checked, and the AT port may be any word of the file. Make the test hold the results to what the input says: the octets, the whole derived MAC, and the first word cut to its buffer. Well-formed MACs and words that fit must be accepted.

The present checks mostly ask whether a result looks plausible, not whether it is right. When sys_net_mac_octets returns 0, the test only looks at which characters the text contains, so an empty text or a lone "12" reported as a MAC would get through that check. The octets in mac are never compared with the text. For the derived MAC, only its form and its third octet are examined. For the AT port, text.find(word) accepts a match anywhere in the file.

Rejections are the other half of the gap. An rc of -1 is fine today unless sys_net_usb0_mac succeeds on the same text, a failing sys_net_usb0_mac simply skips its block, and a non-zero w goes straight to continue. A regression that made all three functions refuse everything would leave the test green. The contracts in sys_net_link.h are more specific: the octets are one or two hexadecimal digits joined by colons with only blanks and a line end after them, and sys_net_first_word returns the first word or -1 when there is none.

For the MAC, I read the text a second time with sscanf, using six %2x conversions and a %n that gives the end of the sixth octet. On success, all six conversions must have matched, only blanks may follow, and each octet must equal the one in mac. I keep the existing character check, because sscanf is more lenient than the contract: it skips blanks before a number and allows a sign. For that reason I also do not use sscanf to decide what has to be accepted. vesko_text_is_mac does that, since its strict form of six digit pairs lies well inside what both MAC functions promise to take. Shorter octets and trailing blanks therefore carry no demand for acceptance.

Take the text "12:34:56:78:9a:bc". If the derived MAC came back as "00:00:57:00:00:00", the present lines would accept it, because it is a MAC text and its third octet is 57. The new comparison builds the complete expected text from mac, "12:34:57:78:9A:BC", and fails on that answer. It covers upper case too, and the uint8_t cast keeps the wrap from FF to 00. The old third-octet check is contained in this one, so replacing it loses nothing.

For the AT port, I compute the first word once, splitting at the six characters that isspace recognises in the C locale, which matches the blank check already in the loop. Take the text "/dev/ttyUSB2 extra". An answer of "extra" passes today, since it does occur in the file. Under the new comparison, the 16-byte buffer must give "/dev/ttyUSB2", which is 12 characters, and the 2-byte buffer, if the call succeeds, must give "/". Comparing against the first cap - 1 characters of the word checks both the start and the length.

A rejected word needs some care. If the word is non-empty and shorter than cap, a non-zero w is now a failure. If the word is too long for the buffer, I leave both outcomes open: the header's "at most size - 1 characters of it" points to cutting the word, but I do not want to demand that without checking the implementation. The one-byte buffer never demands success, because no non-empty word fits it, and a success there still fails the existing length check.

The word array is already filled with 0x5A, but that only helps to notice a terminator that lands too late. A stray write after a correctly placed terminator goes unseen. Checking that the bytes from cap onwards still hold 0x5A closes this, and I do it before looking at w so that failed calls are covered as well. The comment at the top of the file has to state the stronger expectations, because it currently promises only a MAC text and some word of the file.

@@ -1,7 +1,8 @@
 // What the link supervision reads from files: a MAC text (usb0's kernel address, eth0's
 // configured one) and the modem profile's AT file. A MAC is taken only in its exact
-// form and usb0's derived one is then a MAC text; the AT port is one blank-free word
-// of the file that fits its buffer.
+// form, with the octets the text spells, and usb0's derived one is then those octets
+// with the third one higher; the AT port is the file's first blank-free word, cut to
+// its buffer.
 
 #include <ctype.h>
 #include <stddef.h>
@@ -28,32 +29,62 @@
     if (rc == 0 && text.find_first_not_of("0123456789abcdefABCDEF: \t\r\n") != std::string::npos)
         FuzzPlatform::fail("a MAC taken from [%s]", text.c_str());
 
+    // The octets read a second way: what the text spells and what follows them.
+    unsigned spelt[6] = {};
+    int end = 0;
+    bool six = sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &spelt[0], &spelt[1], &spelt[2],
+                      &spelt[3], &spelt[4], &spelt[5], &end) == 6;
+    if (rc == 0 && (!six || text.find_first_not_of(" \t\r\n", size_t(end)) != std::string::npos))
+        FuzzPlatform::fail("a MAC taken from a text that is not six octets [%s]", text.c_str());
+    for (int i = 0; rc == 0 && i < 6; i++)
+        if (mac[i] != spelt[i])
+            FuzzPlatform::fail("octet %d of [%s] read as %02X", i, text.c_str(), mac[i]);
+    bool exact = vesko_text_is_mac(text.c_str());
+    if (exact && rc != 0)
+        FuzzPlatform::fail("the MAC text [%s] is not taken", text.c_str());
+
     char derived[VESKO_MAC_TEXT + 1];
     if (sys_net_usb0_mac(text.c_str(), derived) == 0) {
         if (rc != 0)
             FuzzPlatform::fail("usb0's MAC derived from a text that is no MAC [%s]", text.c_str());
         if (!vesko_text_is_mac(derived))
             FuzzPlatform::fail("usb0's derived MAC [%s] is not a MAC text", derived);
-        char third[3];
-        snprintf(third, sizeof(third), "%02X", uint8_t(mac[2] + 1));
-        if (strncmp(derived + 6, third, 2) != 0)
-            FuzzPlatform::fail("usb0's third octet [%s] is not %s", derived, third);
+        char whole[VESKO_MAC_TEXT + 1];
+        snprintf(whole, sizeof(whole), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1],
+                 uint8_t(mac[2] + 1), mac[3], mac[4], mac[5]);
+        if (strcmp(derived, whole) != 0)
+            FuzzPlatform::fail("usb0's derived MAC [%s] is not %s", derived, whole);
+    } else if (exact) {
+        FuzzPlatform::fail("no MAC for usb0 from the MAC text [%s]", text.c_str());
     }
+
+    // The file's first word, between the characters isspace knows.
+    const char* blanks = " \t\n\v\f\r";
+    std::string first;
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin != std::string::npos)
+        first = text.substr(begin, text.find_first_of(blanks, begin) - begin);
 
     for (size_t cap : {size_t(1), size_t(2), size_t(16), size_t(SYS_NET_AT_PORT)}) {
         char word[SYS_NET_AT_PORT];
         memset(word, 0x5A, sizeof(word));
         int w = sys_net_first_word(text.c_str(), word, cap);
-        if (w != 0)
+        for (size_t i = cap; i < sizeof(word); i++)
+            if (word[i] != 0x5A)
+                FuzzPlatform::fail("an AT port written past its buffer of %zu", cap);
+        if (w != 0) {
+            if (!first.empty() && first.size() < cap)
+                FuzzPlatform::fail("[%s] is not taken into a buffer of %zu", first.c_str(), cap);
             continue;
+        }
         size_t n = strnlen(word, sizeof(word));
         if (n == 0 || n >= cap)
             FuzzPlatform::fail("an AT port of %zu characters in a buffer of %zu", n, cap);
         for (size_t i = 0; i < n; i++)
             if (isspace(static_cast<unsigned char>(word[i])))
                 FuzzPlatform::fail("a blank in the AT port [%s]", word);
-        if (text.find(word) == std::string::npos)
-            FuzzPlatform::fail("the AT port [%s] is not in the file", word);
+        if (first.compare(0, cap - 1, word) != 0)
+            FuzzPlatform::fail("the AT port [%s] is not the first word [%s]", word, first.c_str());
     }
     return 0;
 }
